The Trash view tests do not cover Copy To... into a folder that already holds a file of the item's name. Test both giving up and choosing another name. The file already there must stay intact, because overwriting it would lose a user's data.

The comment at the top names a clash right after Restore and lists Copy To... separately, and no case copies an item onto an occupied name. That situation is easy to reach, because the user picks only a folder and the copy takes the item's own name. CTrash::CopyTo is declared to replace nothing, and CTrashView::WriteOut is described as serving a restore or a copy, asking for another name after each clash. The view's copy path therefore makes a promise that deserves a test of its own.

I give this a slot of its own instead of extending the plain copy test. That test needs an empty destination, while this one needs "Copies/song.ogg" to exist beforehand with different content, here "another song" against "la la" in the Trash. Different bytes are what make an overwrite detectable. Going through CopySelectedTo rather than the engine call also exercises the questions that the user sees.

In the first round only Place("Copies") is scripted. The folder chooser takes it, and the chooser for another name gets an empty answer, which means that the user gives up. The chooser count must then be 2, and "Copies/song.ogg" must still read "another song". In the second round I script the folder and then "Copies/song (copy).ogg". The count reaches 4, the occupied file still reads "another song", and the new file reads "la la". The Trash must still list one row, since a copy leaves its item there.

I select the row again before the second round, because the view is documented to fill itself again after a command and the selection may not survive that. I leave the wording of the choosers alone, since the counts and the file contents already pin down the behaviour. The program itself needs no change. The comment at the top has to say that a clash is covered for both commands, so that it keeps describing what the tests do.

@@ -1,5 +1,5 @@
 // The Trash view over a Trash made in this test's own XDG_DATA_HOME (never the machine's): its
-// columns and rows, Restore, a clash answered with another name or given up, Copy To..., the
+// columns and rows, Restore, Copy To..., a clash in either (another name, or given up), the
 // drive under analysis, a Trash that changes while shown, and the drive tree's Trash node.
 #include <QDir>
 #include <QFile>
@@ -175,6 +175,29 @@
         QCOMPARE(view.Model().rowCount(), 1);
         // A copy is not a restore, so nothing appears at the original location.
         QVERIFY(!QFile::exists(Place("Music/song.ogg")));
+    }
+
+    // A copy never replaces a file either: the user names another place, or gives up.
+    void aCopyThatClashesAsksForAnotherName() {
+        CLocalComputer computer;
+        Write(Place("Copies/song.ogg"), "another song");
+        Trash("song.ogg", Place("Music/song.ogg"), "la la");
+        test::CScriptedPrompter prompter;
+        CTrashView view(computer, TestPlaces());
+        view.Refill();
+        SelectRow(view, "song.ogg");
+        prompter.Paths << Place("Copies");  // the folder only: no other name is given
+        view.CopySelectedTo();
+        QCOMPARE(prompter.Choosers.size(), 2);
+        QCOMPARE(Read(Place("Copies/song.ogg")), QByteArray("another song"));
+
+        prompter.Paths << Place("Copies") << Place("Copies/song (copy).ogg");
+        SelectRow(view, "song.ogg");
+        view.CopySelectedTo();
+        QCOMPARE(prompter.Choosers.size(), 4);
+        QCOMPARE(Read(Place("Copies/song.ogg")), QByteArray("another song"));
+        QCOMPARE(Read(Place("Copies/song (copy).ogg")), QByteArray("la la"));
+        QCOMPARE(view.Model().rowCount(), 1);
     }
 
     // The drive under analysis is not written to; the drive whose results are shown only after a Yes.
